The number picker can only be changed by typing or through the calculator, which is slow when the wanted number is close to the current one. The arrow keys should move the number by one and Page Up and Page Down by ten. The mouse wheel should do the same while the entry has focus, by ten with Ctrl. Steps should start from what is typed, stay within the limits, and take the default when a required entry is empty. Escape should discard typed text that has not been taken yet, because today leaving the entry stores it.

The event filter of ctlNumPicker handles a small set of keys today. F4 and Alt+Down open the calculator, and Enter in the entry takes the text. Plain Up, Down, Page Up and Page Down match none of these branches, so they fall through to QWidget::eventFilter and the number stays as it is. There is no branch for wheel events either. For a control whose numbers are often close together, such as the year the window asks for, this means retyping digits to move by one.

The second gap concerns text that has been typed but not taken. Value() keeps returning the previous number until commitText runs, and the FocusOut branch runs commitText without any condition. A user who starts typing and changes their mind therefore has to retype the old number, because leaving the entry takes whatever it contains. Escape is the natural key for this, but it has no branch in the filter.

Both gaps are about getting a number into or out of the entry, so I want to solve them in the filter and keep applyNumber as the only place that stores a number. The comment at the top of the file says that applyNumber rounds, limits or rejects, rewrites the entry and emits Change only if the stored value differs. A step that ends there inherits all of this, and a step at the upper limit emits no Change.

The main question is where a step starts. Calling commitText first and then adding one would be short, but with a pending 2010 over a stored 2000 it would emit Change for 2010 and again for 2011. Starting from the stored number would ignore what the user sees. I therefore read the entry text, compute the target and call applyNumber once. Reading the text is what commitText already does, so I move that conversion into enteredNumber, and both paths interpret the text identically.

The conversion must stay a double. A ten-digit entry such as 9999999999 does not fit into 32 bits, and toInt would turn it into a failure. steppedNumber first brings the entered number into the allowed range, then adds the step, and then bounds the result again. With a limit of 2099, Down on a pending 9999999999 gives 2098, and Page Up on 2095 gives 2099.

Zero needs care in a required picker. The class comment in the header says that such a picker takes its default again when it is left empty. If Down on 1 led to zero, the user would jump to the default, for example from 1 to 2000. So when the picker is required and has a nonzero default, the lowest step target is 1, or the limit itself if that is smaller. Otherwise the lowest target is 0, which shows as an empty entry.

An empty entry in that same kind of picker is the reverse case. Stepping from zero to 1 would be useless for a year, where the default is the sensible starting point. steppedNumber therefore returns 0 here, and applyNumber with fromUser set then puts the default in, as it does for an emptied entry. The next step moves on from there. If the default is itself 0, this rule must not apply, or the entry could never leave zero.

For the keys I accept only presses without modifiers, so Alt+Down still opens the calculator, and its check comes first in any case. The filter is also installed on the calculator button, so the step branch checks that the watched object is m_edit. A read-only entry does not step. After a step I select the whole number; otherwise the cursor would sit after the last digit and the next typed digit would be appended to the number.

The wheel should act only while the entry has focus. Without that condition, scrolling with the pointer over the picker could change a number unnoticed. When the entry has no focus, the event goes on as today. One notch is QWheelEvent::DefaultDeltasPerStep, and Ctrl makes a notch count ten. I accept the event explicitly when I use it, because Qt looks at the accepted flag when deciding whether to offer a wheel event to the parent widget.

Touchpads and finely resolving wheels report less than a notch per event, so simple integer division would lose slow turns entirely. With two events of 60, each division gives 0, whereas their sum of 120 gives one step. The remainder has to survive between events and belongs to one entry, so I keep it as a dynamic property on m_edit, which leaves the class declaration alone. A change of direction discards it, and so does a new FocusIn, so that an old partial turn does not count later.

Escape should act only when there is something to discard, which is the case when the entry text differs from the text showValue would write. I move that formatting into displayText so that the comparison and the display cannot drift apart. With nothing pending, Escape passes on as it does now, and a window that closes on Escape still gets it. With text pending, the filter also accepts the ShortcutOverride event, so that an Escape shortcut in the window does not fire first.

As an example, take a stored 2000, a limit of 2099 and a default of 2000, and a user who types 2010. Under the present lines, Up does nothing and Value() stays 2000 until Enter or a focus change stores 2010. With the new branch, Up gives 2011 directly, with one Change. If the user types 20 and presses Escape, today the entry keeps 20 and leaving it takes 20. Afterwards the entry shows 2000 again and no Change is emitted.

One consequence is that holding an arrow key down emits Change for each repeat as long as the number moves. The window probably refreshes its preview on that signal, so it still has to be checked that this stays quick enough. The alternative is to change only the text and wait for Enter, but then Value() would lag behind a step that looks complete. A container that used plain arrow keys coming from this entry would no longer receive them, which should be checked as well.

Tests should pin down single steps and steps of ten, the stop at both ends, and the single Change when stepping from pending text. They should cover the required picker at 1 and when empty, and the wheel with and without focus, including two half notches. For Escape, one case needs pending text and another needs none, where the event must still reach the parent. Value(), setValue and the Enter path keep their behaviour, so callers that set or read the year are unaffected.

@@ -3,7 +3,10 @@
  * programmatic values all end in applyNumber, which rounds, limits or rejects the number, rewrites
  * the entry and emits Change only if the stored value differs. Typed text gets there through
  * commitText, which the event filter runs on Enter and on loss of focus, and openCalculator before
- * it shows the popup. Until then Value() still returns the previous number.
+ * it shows the popup. Until then Value() still returns the previous number, and Escape can give the
+ * typed text up. Steps by the arrow keys, Page Up, Page Down and the mouse wheel start from the text
+ * in the entry, taken or not, and go to applyNumber directly, so that one step emits Change at most
+ * once.
  */
 #include "widgets/ctlNumPicker.h"
 
@@ -18,7 +21,84 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+constexpr int SmallStep = 1;  // arrow keys, one notch of the wheel
+constexpr int LargeStep = 10; // Page Up and Page Down, one notch of the wheel with Ctrl
+
+// Dynamic property of the entry: the part of a wheel notch that has not made a step yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// Zero has an empty display section.
+QString displayText(qint32 value) { return value == 0 ? QString() : QString::number(value); }
+
+// Read as a double because a ten-digit entry can exceed 32 bits; toInt would fail where the
+// limit should apply. An empty entry counts as 0.
+double enteredNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? 0.0 : trimmed.toDouble();
+}
+
+// Whether the entry shows something other than the stored number.
+bool hasPendingText(const ctlNumPicker &picker)
+{
+    return picker.edit()->text() != displayText(picker.Value().toInt());
+}
+
+// The number that a step leads to from the text in the entry. It stays between the lowest and the
+// highest value, so a step never causes a complaint about the range.
+double steppedNumber(const ctlNumPicker &picker, int delta)
+{
+    const double entered = enteredNumber(picker.edit()->text());
+    const bool zeroTakesDefault = picker.required() && picker.defaultValue() != 0;
+    // From an empty required entry the first step leads to the default: applyNumber puts it in
+    // for a 0 from the user.
+    if (zeroTakesDefault && entered == 0.0)
+        return 0.0;
+    const double highest = picker.maxValue();
+    // Stepping down stops at 1 where a 0 would jump to the default.
+    const double lowest = zeroTakesDefault ? qMin(1.0, highest) : 0.0;
+    return qBound(lowest, qBound(lowest, entered, highest) + delta, highest);
+}
+
+// The step of a key, or 0 if the key makes none.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches of the wheel. Touchpads and fine wheels report fractions of a notch, which are
+// collected in the entry until they make a whole one; a change of direction starts afresh.
+int wheelNotches(QLineEdit *entry, int angle)
+{
+    int sum = entry->property(WheelRest).toInt();
+    if ((sum < 0) != (angle < 0))
+        sum = 0;
+    sum += angle;
+    entry->setProperty(WheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The Enter key of the numeric keypad carries KeypadModifier, which would otherwise fail the
+// comparison with NoModifier.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+} // namespace
 
 ctlNumPicker::ctlNumPicker(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +118,7 @@
     m_button->installEventFilter(this);
     setFocusProxy(m_edit);
     // Taken on Enter and when the focus leaves (editingFinished would skip an unmodified or
-    // programmatically emptied entry); both in eventFilter.
+    // programmatically emptied entry); both in eventFilter, as are the steps and Escape.
     connect(m_button, &QPushButton::clicked, this, &ctlNumPicker::openCalculator);
     showValue();
 }
@@ -125,16 +205,12 @@
 
 void ctlNumPicker::commitText()
 {
-    const QString text = m_edit->text().trimmed();
-    // Read as a double because a ten-digit entry can exceed 32 bits; toInt would fail where the
-    // limit should apply.
-    applyNumber(text.isEmpty() ? 0.0 : text.toDouble(), true);
+    applyNumber(enteredNumber(m_edit->text()), true);
 }
 
 void ctlNumPicker::showValue()
 {
-    // Zero has an empty display section.
-    m_edit->setText(m_value == 0 ? QString() : QString::number(m_value));
+    m_edit->setText(displayText(m_value));
 }
 
 void ctlNumPicker::openCalculator()
@@ -157,11 +233,21 @@
 
 bool ctlNumPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto step = [this](int delta) {
+        applyNumber(steppedNumber(*this, delta), true);
+        // Typing after a step replaces the number instead of adding digits to it.
+        m_edit->selectAll();
+    };
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the window gets it, but only with text to give up.
         auto *key = static_cast<QKeyEvent *>(event);
-        // The Enter key of the numeric keypad carries KeypadModifier, which would otherwise fail
-        // the comparison with NoModifier.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && modifiersOf(key) == Qt::NoModifier && hasPendingText(*this)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = modifiersOf(key);
         if ((key->key() == Qt::Key_F4 && mods == Qt::NoModifier)
             || (key->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
             openCalculator();
@@ -174,12 +260,41 @@
             commitText();
             return true;
         }
+        // Escape gives up text that has not been taken yet; with none it goes on to the window.
+        if (watched == m_edit && key->key() == Qt::Key_Escape && mods == Qt::NoModifier
+            && hasPendingText(*this)) {
+            complain(QString());
+            showValue();
+            m_edit->selectAll();
+            return true;
+        }
+        const int delta = stepForKey(key->key());
+        if (watched == m_edit && delta != 0 && mods == Qt::NoModifier && !m_edit->isReadOnly()) {
+            step(delta);
+            return true;
+        }
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // The event is not consumed, so the entry still does its own focus handling.
         commitText();
-    } else if (watched == m_edit && event->type() == QEvent::FocusIn && m_forceFocus) {
+    } else if (watched == m_edit && event->type() == QEvent::FocusIn) {
+        // Part of a notch from an earlier visit does not count any more.
+        m_edit->setProperty(WheelRest, 0);
         // Select the whole number so that typing replaces it.
-        QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+        if (m_forceFocus)
+            QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+    } else if (watched == m_edit && event->type() == QEvent::Wheel && m_edit->hasFocus()
+               && !m_edit->isReadOnly()) {
+        // Only with the focus, so that scrolling past the picker does not change the number.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            const int notches = wheelNotches(m_edit, angle);
+            if (notches != 0)
+                step(notches * ((wheel->modifiers() & Qt::ControlModifier) ? LargeStep : SmallStep));
+            // An event that is not accepted would be offered to the parent as well.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
